Rework how `WriteMapWithExtras` sizes and places its blocks. The buffer is reserved from the ordinary lumps alone, so a map with large extended or BSPX lumps outgrows it and is copied while it is being built. The rule for placing a block (pad to 4, record offset and length, append) is also written out separately for the directory, the extended table and the BSPX table, so the three can drift apart. The reservation should match the finished map, and the placement rule should exist once. The bytes of the written maps must stay the same.

`WriteMapWithExtras` builds the map in one `std::string`. It first adds up a `total` from `headers` plus `lump.size() + 8` for every entry in `contents.lumps`, and reserves that much. The 8 spare bytes are enough for the ordinary lumps, because a lump needs at most 3 bytes of padding and the entity lump one NUL. Nothing in that sum comes from `extras.extendedLumps` or `extras.bspxLumps`, and the comment above `reserve` admits that the extra blocks can exceed the total.

The second weakness is repetition. The loop over `order`, the loop over `extendedLumps` and the loop over `bspxLumps` each pad to 4, write the offset, write the length and append the bytes. They do it in slightly different sequences: the directory loop writes the length after the append because the entity NUL is added in between, while the other two write it before. The results agree today, but a reader has to check three versions of one rule to know that, and anyone who changes the rule has to change it three times.

The three tables can share one function because their fields have the same shape. `LengthField` is `OffsetField` plus 4, `ExtendedLengthField` is `ExtendedOffsetField` plus 4, and a BSPX entry keeps its length 4 bytes after its offset, behind the 24-byte name. A helper, `PlaceBlock`, therefore needs only the position of the offset field, the bytes, and whether a NUL follows them. The last argument defaults to false, since only the entity lump needs it.

Inside `PlaceBlock` the padding has to come first, so that `out.size()` is the aligned start when it is recorded. This also keeps the rule that an empty block gets the padded offset of the block after it. I compute the length as `bytes.size()` plus one for a terminated block, and write both fields before appending. That is the sequence the extended and BSPX loops already use. For the directory the change of sequence makes no difference, because its fields lie in the header, which exists before any lump is appended.

For the reservation, the smallest fix would be to add the extra lumps to `total` with the same 8 spare bytes each, plus something for the BSPX table. That would be large enough, but it would remain an estimate that has to be justified by a worst-case argument. An exact size is hardly longer to write, so I prefer a function, `MapBytes`, that goes through the blocks in the order they are appended and rounds up before each one. It has to follow that order, because the padding before a block depends on the size reached so far. It also has to take its lumps from `order` rather than from `contents.lumps`, so that it measures what the loop writes.

`MapBytes` must repeat the writer's conditions. It counts the extended lumps only when `extendedHeader` is set, because the writer ignores them otherwise. It counts the BSPX table only when `bspxLumps` is not empty, as 8 bytes for the magic and the count plus 32 bytes per lump. The size of the headers is already computed in `WriteMapWithExtras`, so I pass it in instead of deriving it a second time.

Take a map without extras in which planes holds 5 bytes, every other lump is empty, and the lumps are in compiler order. Planes starts at 124 and ends at 129, so the following empty lumps get offset 132. The entity lump is a single NUL at 132 with length 1, and textures gets offset 136 with length 0, which makes the file 136 bytes. The present `total` is 124 + 5 + 15 * 8 = 249. `MapBytes` gives 136, and the directory values are the same either way.

Now give that map one BSPX lump of 100000 bytes. The table starts at 136 and takes 40 bytes, so the lump starts at 176 and the file ends at 100176. At present 249 bytes are requested, and appending the lump will normally force a new allocation and a copy of everything written so far. With the new size, 100176 bytes are requested at the start. The BSPX entry holds offset 176 and length 100000 in both cases.

The order of construction matters slightly too. `out` is currently created with the zeroed headers and reserved afterwards, which usually means two allocations even for a plain map. I reserve on an empty string and then `resize` to `headers`, which fills the same zero bytes. `PadToFour` can use the same rounding function as `MapBytes`, so the two cannot disagree about padding. I keep it as a separate function because the BSPX table probably needs aligning on its own, without an offset field to fill in.

One assumption deserves stating: a BSPX name has to fit its 24 bytes. For such names `out.replace` overwrites zeros and leaves the size alone, so it does not matter that the name is now copied before the padding instead of after it, and the computed size is exact. A longer name would run into the offset field, which is already wrong today, and I leave that alone. If the computed size were ever off, the string would simply grow, so the output does not depend on it.

No signature changes, so `WriteMapInOrder`, `WriteMap` and the test map helpers keep calling what they call now. Tests should pin the bytes rather than the capacity, since the standard lets `reserve` allocate more than requested. The useful cases are an empty lump after one of odd length, the entity length including its NUL, an extended lump of odd length followed by another, and two BSPX lumps where the first is not a multiple of 4. Each of them gives the same offsets and lengths before and after this work.

@@ -3,14 +3,48 @@
  * appended in the given order at a 4-byte boundary. Each lump's offset and length are patched into
  * the directory with little-endian PutInt32At. WriteMapInOrder is WriteMapWithExtras with no
  * extras; the extras add an extended header table after the directory and a trailing BSPX table.
+ * PlaceBlock appends the lumps of all three tables; MapBytes gives the finished size beforehand.
  */
 #include "mapwriter/MapLayoutWriter.h"
 
 namespace lw::mapwriter {
 namespace {
 
-void PadToFour(std::string& out) {
-  while (out.size() % 4 != 0) out += '\0';
+constexpr size_t RoundUpToFour(size_t size) { return (size + 3) / 4 * 4; }
+
+void PadToFour(std::string& out) { out.resize(RoundUpToFour(out.size()), '\0'); }
+
+// Appends `bytes` at the next multiple of 4 and fills in its table entry: the offset at
+// `offsetField` and the length in the four bytes after it. A terminated block gets a NUL after
+// its bytes, and its length counts the NUL.
+void PlaceBlock(std::string& out, size_t offsetField, const std::string& bytes, bool terminated = false) {
+  // The padding comes before the offset is taken, so an empty block gets the padded offset of the
+  // next block, e.g. a size of 125 becomes 128.
+  PadToFour(out);
+  const size_t length = bytes.size() + (terminated ? 1U : 0U);
+  PutInt32At(out, offsetField, static_cast<std::int32_t>(out.size()));
+  PutInt32At(out, offsetField + 4, static_cast<std::int32_t>(length));
+  out += bytes;
+  if (terminated) out += '\0';
+}
+
+// The size of the map WriteMapWithExtras builds after `headers` bytes of headers. It takes the
+// blocks in the order they are appended, because the padding depends on the size so far.
+size_t MapBytes(const MapContents& contents, const MapExtraContents& extras, const LumpOrder& order, size_t headers) {
+  size_t size = headers;
+  const auto place = [&size](size_t length) { size = RoundUpToFour(size) + length; };
+  for (const int index : order) {
+    place(contents.lumps[static_cast<size_t>(index)].size() + (index == kEntities ? 1U : 0U));
+  }
+  if (extras.extendedHeader) {
+    for (const auto& lump : extras.extendedLumps) place(lump.second.size());
+  }
+  if (!extras.bspxLumps.empty()) {
+    // "BSPX", the count and the entries, then the lumps.
+    place(8 + kBspxEntryBytes * extras.bspxLumps.size());
+    for (const auto& lump : extras.bspxLumps) place(lump.second.size());
+  }
+  return size;
 }
 
 }  // namespace
@@ -43,36 +77,21 @@
   // For example, 4 + 8 * 15 = 124 header bytes, or 124 + 104 = 228 with the extended header, so
   // the first lump starts there.
   const size_t headers = kHeaderBytes + (extras.extendedHeader ? kExtendedHeaderBytes : 0);
-  size_t total = headers;
-  for (const std::string& lump : contents.lumps) total += lump.size() + 8;
-  std::string out(headers, '\0');
-  // The total only sizes the reservation; padding and the extra blocks can exceed it.
-  out.reserve(total);
+  std::string out;
+  // Reserved before the headers go in, so the string need not grow while the map is built.
+  out.reserve(MapBytes(contents, extras, order, headers));
+  out.resize(headers, '\0');
   PutInt32At(out, 0, contents.version);
   for (const int index : order) {
-    // The padding comes before the offset is taken, so an empty lump gets the padded offset of the
-    // next lump, e.g. a size of 125 becomes 128.
-    PadToFour(out);
-    const std::string& lump = contents.lumps[static_cast<size_t>(index)];
-    PutInt32At(out, OffsetField(index), static_cast<std::int32_t>(out.size()));
-    out += lump;
-    size_t length = lump.size();
-    // The length is written after the NUL is added, so the directory counts it.
-    if (index == kEntities) {
-      out += '\0';
-      ++length;
-    }
-    PutInt32At(out, LengthField(index), static_cast<std::int32_t>(length));
+    // The entity text is given without its NUL, so that lump alone is terminated here.
+    PlaceBlock(out, OffsetField(index), contents.lumps[static_cast<size_t>(index)], index == kEntities);
   }
   if (extras.extendedHeader) {
     // Extended table entries not named in extendedLumps stay zero.
     PutInt32At(out, kHeaderBytes, 0x48534158);  // "XASH"
     PutInt32At(out, kHeaderBytes + 4, 4);
     for (const auto& [index, bytes] : extras.extendedLumps) {
-      PadToFour(out);
-      PutInt32At(out, ExtendedOffsetField(index), static_cast<std::int32_t>(out.size()));
-      PutInt32At(out, ExtendedLengthField(index), static_cast<std::int32_t>(bytes.size()));
-      out += bytes;
+      PlaceBlock(out, ExtendedOffsetField(index), bytes);
     }
   }
   if (!extras.bspxLumps.empty()) {
@@ -85,13 +104,10 @@
     PutInt32At(out, table + 4, static_cast<std::int32_t>(extras.bspxLumps.size()));
     for (size_t lump = 0; lump < extras.bspxLumps.size(); ++lump) {
       const auto& [name, bytes] = extras.bspxLumps[lump];
-      PadToFour(out);
       const size_t entry = table + 8 + kBspxEntryBytes * lump;
       out.replace(entry, name.size(), name);
-      // The offset is read after padding, so each entry points at its lump's aligned start.
-      PutInt32At(out, entry + kBspxNameBytes, static_cast<std::int32_t>(out.size()));
-      PutInt32At(out, entry + kBspxNameBytes + 4, static_cast<std::int32_t>(bytes.size()));
-      out += bytes;
+      // The offset and the length follow the name.
+      PlaceBlock(out, entry + kBspxNameBytes, bytes);
     }
   }
   return out;
